The qualifying driver's tests check its commands at a few hand-picked points: pedals on a straight only, left turns at a single distance, nearly every aim from the first group of a road along +z, and no drive on a model built from a ROM. A fault in another direction, further along the road, at a slower target or on an untested frame would pass. Extend the tests to cover these situations, along with bad coordinates at any corner of a road row and a group's direction and length. Every existing check must stay.

The present checks fix the driver's commands at single points. The pedal loop uses one straight road, so the 325, 326, 335 and 336 speeds are compared with one target only. The heading loop has four headings. The name entry checks look at a handful of counters. Each of these is correct as far as it goes, but together they leave most of the driver's inputs unexamined.

The pedals are the clearest example. A driver that compared the speed with a fixed 325 and 335 would satisfy the present four cases, and it would then run into a bend at full accelerator. I want the same four steps at each known target: at it, 1 above it, 10 above it and 11 above it. For a bend of 0.4 the speeds are therefore 305, 306, 315 and 316, and for a bend of 0.8 they are 245, 246, 255 and 256.

To make that concrete, take speed 306 with a bend of 0.4 three groups ahead. No present case covers it, because the road in the pedal loop has no bend. With the new cases the accelerator must be 48 and the brake must also be 48. At 316 the brake must be 255. The margin of 10 is inferred from the pair 335 and 336 on the straight, so it is probably an offset from the target.

Turns to the left are thinly covered as well: -0.8 appears once, starting at group 2. I add the negative bends that mirror the known positive ones, with the same targets, because the existing -0.8 case already shows that the sign does not matter there. I do not add a bend size that no existing case uses, since the rule between 0.3 and 0.8 is not fixed by the checks and I would only be guessing.

The target speed must also change as the player moves. I place a turn of 0.8, or its mirror, at group 20 of a 60-group road and ask from several groups. Group 13 is seven groups before the turn, which is the distance at which the existing case gives 325. Groups 15 and 18 are five and two groups before it, so the target is 245. From group 25 the turn is behind, so the target must be 325 again.

For the wheel I prefer a small independent calculation over a longer table of literals. It takes the aim point that the command reports, adds the heading as an angle to the angle towards that point, wraps the sum to half a turn either way, scales by 240 around 128 and clamps to 32 and 224. The existing literals stay, so the calculation cannot drift away from them unnoticed.

The sign of the heading matters here, and the existing 65000 case settles it. That heading is about -0.051 radians, and the angle to the aim point at (-3, 50) from (0, 5) is about -0.067. Their sum is about -0.118, which scales to 99.7 and truncates to the expected 99. Subtracting the heading instead would give 124. Under the new sweep, a heading of 970 gives 134 by the same steps, a value that nothing checks today.

The sweep goes around the whole circle in steps of 97, so it crosses half a turn, where a missing wrap shows as a wheel at the wrong stop. The comparison is exact, as in the existing checks. Both sides work on doubles, and a sum that falls within rounding error of a whole wheel step is very unlikely with these headings.

Position along the road deserves its own check. On a straight, a player in group g at 10 g + 5 should aim at (-3, 10 g + 50) with an unchanged wheel. I stop at group 30 so that the end of the road has no part in it. For groups 36 to 38 no start is far enough away, and the last start, at 400, has to stand in. I leave out group 39, because it has no following group and the present checks do not settle that situation.

Roads in other directions come cheaply, because `straight_road` with a bend from group 0 is simply a straight at that angle. There I assert that the aim is exactly 3 away from the start of group 4, and I do not assert which way it is moved. The side is already fixed for a road along +z, but a rotated sign convention would be my own assumption. The wheel must still agree with whatever aim the command reports.

The synthetic straights fill in `next` themselves, so they never show that the driver can use links made by `build_road_model`. The loop ROM already exists in the test support header, and it goes around a circle, so it covers every direction of travel. From the middle of each group I follow the links until a start is at least 40 away, and I require the aim to be within 3 of it. The allowance covers both a sideways move and none, since the rule for a gentle curve is not something I can state here.

Gear shifts and name entry depend on time, so sweeps over frames suit them. Holding a speed of 300 from frame 6131 to 6420 and carrying the shift count forward must give shifts on 6180, 6240 and 6300 only. For the name entry, the header says that a letter is confirmed on frames 30-35 of every 60, so I check 240 counters for each cursor. The fourth cursor value never presses, which extends the existing expectation of 48 at cursor 3 and counter 30.

On the model side, two gaps belong to the same purpose. `direction()` is documented as `atan2(x0 - x1, z0 - z1)`, yet no check calls it or `length()` on a built group, so I compare both with the group's own ends. I compare with the reported ends and not with the averages, because a tiny difference near half a turn could flip the sign of the angle. Bad coordinates also need to be tried at all four corners, on both axes, in the first, a middle and the last row.

The new bad-coordinate test builds one ROM at a time, so it does not hold 96 images in memory together. The existing table of refusals keeps its cases. The only new include is `<algorithm>`, for `std::clamp`, and the opening comment has to mention the built loop. Since the expectations are derived from the present checks and the declared comments, a failure in a new case should first be read as a question about the driver, not as a reason to relax the older checks.

@@ -1,9 +1,11 @@
 // The qualifying driver's road model, built from a synthetic coprocessor data
 // ROM (a loop of rows whose repeated keys join groups) against a grouping and
 // a nearest-link search done by brute force here, its errors, and the
-// driver's target speeds, aim point, wheel, gear shifts and name entry.
+// driver's target speeds, aim point, wheel, gear shifts and name entry, on
+// straight and bent roads and around the built loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -80,6 +82,8 @@
       EXPECT_NEAR(g.z0, z0 / count, 1e-6);
       EXPECT_NEAR(g.x1, x1 / count, 1e-6);
       EXPECT_NEAR(g.z1, z1 / count, 1e-6);
+      EXPECT_NEAR(g.direction(), std::atan2(g.x0 - g.x1, g.z0 - g.z1), 1e-12);
+      EXPECT_NEAR(g.length(), std::hypot(g.x0 - g.x1, g.z0 - g.z1), 1e-9);
     }
     int linked = 0;
     for (size_t g = 0; g < model.groups.size(); ++g) {
@@ -137,6 +141,25 @@
     qd::road_model model;
     EXPECT_EQ(qd::build_road_model(c.rom, model), c.text) << c.name;
     EXPECT_FALSE(model.built) << c.name;
+  }
+}
+
+TEST(qd_road_model, refuses_a_bad_coordinate_at_any_corner_of_a_row) {
+  const auto good = loop_rows(90, 5);
+  for (int row : {0, 546, rows - 1}) {
+    for (int corner = 0; corner < 4; ++corner) {
+      for (float point::*axis : {&point::x, &point::z}) {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity(), 100000.0f, -100000.0f}) {
+          auto table = good;
+          table[row][corner].*axis = bad;
+          qd::road_model model;
+          EXPECT_EQ(qd::build_road_model(road_rom(table), model), "invalid road coordinates")
+              << row << " " << corner << (axis == &point::x ? " x " : " z ") << bad;
+          EXPECT_FALSE(model.built);
+        }
+      }
+    }
   }
 }
 
@@ -162,6 +185,25 @@
   return model;
 }
 
+std::pair<double, double> middle(const qd::road_model::group& g) {
+  return {(g.x0 + g.x1) / 2, (g.z0 + g.z1) / 2};
+}
+
+// The heading word of a player driving along a group; headings count against
+// the angle atan2(x, z).
+uint16_t heading_along(const qd::road_model::group& g) {
+  const double turns = -std::atan2(g.x0 - g.x1, g.z0 - g.z1) / (2 * std::numbers::pi);
+  return static_cast<uint16_t>(std::llround(turns * 65536));
+}
+
+// The wheel that steers a player at (x, z) toward the command's own aim point.
+int wheel_toward(const qd::driver_command& command, double x, double z, uint16_t heading) {
+  const double turn = std::atan2(command.aim_x - x, command.aim_z - z) +
+                      heading * 2 * std::numbers::pi / 65536;
+  const double wrapped = std::remainder(turn, 2 * std::numbers::pi);
+  return std::clamp(static_cast<int>(wrapped * 240 + 128), 32, 224);
+}
+
 TEST(qd_driver, target_speed_follows_the_sharpest_turn_ahead) {
   struct speed_case {
     double bend;
@@ -170,23 +212,49 @@
   };
   for (const speed_case& c :
        {speed_case{0.0, 1000, 325}, speed_case{0.3, 3, 325}, speed_case{0.4, 3, 305},
-        speed_case{0.8, 5, 245}, speed_case{0.8, 7, 325}, speed_case{-0.8, 2, 245}}) {
+        speed_case{0.8, 5, 245}, speed_case{0.8, 7, 325}, speed_case{-0.8, 2, 245},
+        speed_case{-0.3, 3, 325}, speed_case{-0.4, 3, 305}, speed_case{-0.8, 5, 245},
+        speed_case{-0.8, 7, 325}}) {
     const qd::road_model road = straight_road(40, c.bend, c.bend_from);
     const qd::driver_command command = qd::drive_command(road, 0, 0, 5, 200, 0, 6131, 3);
     EXPECT_EQ(command.target_speed, c.target) << c.bend << " from " << c.bend_from;
   }
-  // Above the target the accelerator is let go; well above it the brake is on.
-  const qd::road_model road = straight_road(40);
+  // Above the target the accelerator is let go; more than 10 above it the brake
+  // is on, before a turn as on a straight.
   struct pedal_case {
+    double bend;
     double speed;
     int accelerator;
     int brake;
   };
-  for (const pedal_case& c : {pedal_case{325, 255, 48}, pedal_case{326, 48, 48},
-                              pedal_case{335, 48, 48}, pedal_case{336, 48, 255}}) {
+  for (const pedal_case& c :
+       {pedal_case{0.0, 325, 255, 48}, pedal_case{0.0, 326, 48, 48}, pedal_case{0.0, 335, 48, 48},
+        pedal_case{0.0, 336, 48, 255}, pedal_case{0.4, 305, 255, 48}, pedal_case{0.4, 306, 48, 48},
+        pedal_case{0.4, 315, 48, 48}, pedal_case{0.4, 316, 48, 255}, pedal_case{0.8, 245, 255, 48},
+        pedal_case{0.8, 246, 48, 48}, pedal_case{0.8, 255, 48, 48},
+        pedal_case{0.8, 256, 48, 255}}) {
+    const qd::road_model road = straight_road(40, c.bend, 3);
     const qd::driver_command command = qd::drive_command(road, 0, 0, 5, c.speed, 0, 6131, 3);
-    EXPECT_EQ(command.accelerator, c.accelerator) << c.speed;
-    EXPECT_EQ(command.brake, c.brake) << c.speed;
+    EXPECT_EQ(command.accelerator, c.accelerator) << c.bend << " " << c.speed;
+    EXPECT_EQ(command.brake, c.brake) << c.bend << " " << c.speed;
+  }
+}
+
+TEST(qd_driver, slows_while_a_turn_is_near_and_not_once_it_is_past) {
+  struct place_case {
+    int group;
+    int target;
+  };
+  for (double bend : {0.8, -0.8}) {
+    const qd::road_model road = straight_road(60, bend, 20);
+    for (const place_case& c : {place_case{0, 325}, place_case{13, 325}, place_case{15, 245},
+                                place_case{18, 245}, place_case{25, 325}, place_case{40, 325}}) {
+      const auto [x, z] = middle(road.groups[c.group]);
+      const uint16_t heading = heading_along(road.groups[c.group]);
+      const qd::driver_command command =
+          qd::drive_command(road, c.group, x, z, 200, heading, 6131, 3);
+      EXPECT_EQ(command.target_speed, c.target) << bend << " in group " << c.group;
+    }
   }
 }
 
@@ -212,6 +280,12 @@
     command = qd::drive_command(road, 0, 0, 5, 200, c.heading, 6131, 3);
     EXPECT_EQ(command.wheel, c.wheel) << c.heading;
   }
+  // Headings all the way around, across half a turn.
+  for (int h = 0; h < 65536; h += 97) {
+    const auto heading = static_cast<uint16_t>(h);
+    command = qd::drive_command(road, 0, 0, 5, 200, heading, 6131, 3);
+    ASSERT_EQ(command.wheel, wheel_toward(command, 0, 5, heading)) << h;
+  }
   // No sideways move into a turn; the end of the road stops the search.
   const qd::road_model bend = straight_road(40, 0.4, 3);
   command = qd::drive_command(bend, 0, 0, 5, 200, 0, 6131, 3);
@@ -221,6 +295,49 @@
   EXPECT_DOUBLE_EQ(command.aim_z, 20.0);
 }
 
+TEST(qd_driver, aims_the_same_way_all_along_a_straight) {
+  const qd::road_model road = straight_road(40);
+  for (int g = 0; g <= 30; ++g) {
+    const qd::driver_command command = qd::drive_command(road, g, 0, 10 * g + 5, 200, 0, 6131, 3);
+    EXPECT_DOUBLE_EQ(command.aim_x, -3.0) << g;
+    EXPECT_DOUBLE_EQ(command.aim_z, 10.0 * g + 50) << g;
+    EXPECT_EQ(command.wheel, 112) << g;
+  }
+  // Near the end no start is 40 away and the last one stands in.
+  for (int g : {36, 37, 38})
+    EXPECT_DOUBLE_EQ(qd::drive_command(road, g, 0, 10 * g + 5, 200, 0, 6131, 3).aim_z, 400.0) << g;
+}
+
+TEST(qd_driver, aims_beside_a_straight_in_any_direction) {
+  for (double angle : {0.7, 1.5, 2.4, 3.1, -0.7, -1.5, -2.4, -3.1}) {
+    const qd::road_model road = straight_road(40, angle, 0);
+    const auto [x, z] = middle(road.groups[0]);
+    const uint16_t heading = heading_along(road.groups[0]);
+    const qd::driver_command command = qd::drive_command(road, 0, x, z, 200, heading, 6131, 3);
+    const qd::road_model::group& ahead = road.groups[4];
+    EXPECT_NEAR(std::hypot(command.aim_x - ahead.x0, command.aim_z - ahead.z0), 3.0, 1e-9) << angle;
+    EXPECT_EQ(command.wheel, wheel_toward(command, x, z, heading)) << angle;
+    EXPECT_EQ(command.target_speed, 325) << angle;
+  }
+}
+
+TEST(qd_driver, follows_the_links_of_a_built_road_around_its_loop) {
+  qd::road_model road;
+  ASSERT_EQ(qd::build_road_model(qd_test::loop_road_rom(), road), "");
+  for (size_t g = 0; g < road.groups.size(); ++g) {
+    const auto [x, z] = middle(road.groups[g]);
+    const uint16_t heading = heading_along(road.groups[g]);
+    // The first start 40 away along the links; the aim is at most 3 beside it.
+    const qd::road_model::group* ahead = &road.groups[g];
+    while (ahead->next >= 0 && std::hypot(ahead->x0 - x, ahead->z0 - z) < 40.0)
+      ahead = &road.groups[ahead->next];
+    const qd::driver_command command =
+        qd::drive_command(road, static_cast<int>(g), x, z, 200, heading, 6131, 3);
+    EXPECT_LE(std::hypot(command.aim_x - ahead->x0, command.aim_z - ahead->z0), 3.0 + 1e-6) << g;
+    EXPECT_EQ(command.wheel, wheel_toward(command, x, z, heading)) << g;
+  }
+}
+
 TEST(qd_driver, shifts_up_three_times_on_the_minute_frames) {
   const qd::road_model road = straight_road(40);
   struct gear_case {
@@ -236,6 +353,13 @@
     EXPECT_EQ(qd::drive_command(road, 0, 0, 5, c.speed, 0, c.frame, c.shifts).shift_up, c.shift)
         << c.frame << " " << c.shifts << " " << c.speed;
   }
+  // Held at speed, it shifts on three frames and on none between or after them.
+  std::vector<int> shifted;
+  for (int frame = 6131; frame <= 6420; ++frame) {
+    const int shifts = static_cast<int>(shifted.size());
+    if (qd::drive_command(road, 0, 0, 5, 300, 0, frame, shifts).shift_up) shifted.push_back(frame);
+  }
+  EXPECT_EQ(shifted, (std::vector<int>{6180, 6240, 6300}));
 }
 
 TEST(qd_driver, enters_s_d_k_one_letter_at_a_time) {
@@ -253,6 +377,16 @@
     EXPECT_EQ(command.wheel, c.wheel) << c.cursor << " " << c.counter;
     EXPECT_EQ(command.accelerator, c.accelerator) << c.cursor << " " << c.counter;
   }
+  // A letter is confirmed on frames 30-35 of each 60; after the third nothing is.
+  const std::vector<int> wheels = {148, 68, 100, 100};
+  for (int cursor = 0; cursor < 4; ++cursor) {
+    for (int counter = 0; counter < 240; ++counter) {
+      const bool pressed = cursor < 3 && counter % 60 >= 30 && counter % 60 <= 35;
+      const qd::name_entry_command command = qd::name_entry_inputs(cursor, counter);
+      ASSERT_EQ(command.wheel, wheels[cursor]) << cursor << " " << counter;
+      ASSERT_EQ(command.accelerator, pressed ? 255 : 48) << cursor << " " << counter;
+    }
+  }
 }
 
 }  // namespace
